The hover panel tests look at the bar's two panels unevenly. The checks for closing at the next tick, staying on top, translucency, tooltip placement and being placed again on a second hover bring up only YjButn, so a fault confined to TkButn would pass unnoticed. Hold TkButn to the same expectations, including the pixels on and just outside each edge of its closing zone. Check the spare panel's zone edges too, for either side of the bar. Also cover YjButn and TkButn open together: each should close by its own zone. Keep the existing checks.

The fixture has one way to bring up a panel with the cursor, `hoverChainButton`. It emits `MouseMove` on `tools.ucButtH2` and returns a `YjButn&`. Because that return type is concrete, every check written on top of it is tied to YjButn. The zone loop, the on-top and translucency loop, and the tooltip loop all call it, so none of them ever sees TkButn.

The second-hover check in the placement test has the same bias, although it does not use the helper. It moves the bar down to 120 pixels, emits `MouseMove` on `ucButtH2`, and looks only at YjButn's identity and `Top`. TkButn is open at that moment too, since the next lines unload both panels, but nobody asks whether it followed the bar.

This matters because the panels are separate windows even if they share a base. A handler on `ucButtH17` that places TkButn only on its first hover, or a TkButn that forgets to start its timer, gets past these checks. The shared behaviour probably lives in `HoverPanel`, but the tests should establish that for each panel rather than assume it.

I therefore replace the helper with `hoverBarButton(tools, chain)`, which emits from either bar button and returns a `HoverPanel&`. The base type is enough for what the loops need: `Unload`, `frameGeometry`, `testAttribute`, and use as a `QWidget*`. The one thing it lacks is the panel's own button, so the tooltip check selects `ucButtH1` from the concrete panel by the same `chain` flag.

The alternative is a second helper, something like a TkButn twin of the first one, with copied test bodies. I reject it because the copies would drift apart, and the uneven coverage here is exactly what drifting looks like. Making the whole fixture a gtest parameterised suite is also possible, but it would force the flag on tests that have no use for it.

The tick sequence in the zone loop is worth sharing as well. It sets the cursor, advances 99 ms and expects the panel still loaded, advances 1 ms and expects the verdict, then advances 1000 ms and expects the same verdict. After that it unloads what is left and expects no active timers. I move this sequence into `expectAtNextTick`, which takes the window's registry name, so the YjButn loop keeps every one of these checks and other panels get them too.

For the other panels I do not want to write down pixel positions that depend on their heights. `zoneOf` derives the zone from the panel's `pos()` and size instead. Left of the bar, it runs from 5 pixels right of the panel's left edge to 30 pixels past its right edge. Right of the bar, it runs from 30 pixels before the left edge to 5 pixels past the right edge. Vertically it runs from the top to top plus height, inclusive.

A worked example helps, because `QRect` is easy to get wrong by one. Take a panel 44 pixels wide at x = 100, on the right of the bar. The far corner is built from `pos()` plus width, so it is 144, and adding 5 gives 149; the left end is 70. The two-point `QRect` constructor treats both points as included, so `right()` is exactly 149. The cursor must keep the panel at 70 and 149, and lose it at 69 and 150. Using the panel's own `geometry().right()` would give 143 as the starting point and shift the limit by one pixel.

`expectZone` then probes eight points: the pixel on each of the four edges, and the pixel just outside it. The other coordinate comes from the centre of the zone, so a failure points at one edge only. The panel is brought up afresh for each point, because `expectAtNextTick` always ends with it unloaded. Hence the helper takes a callable rather than a panel. The first two calls run without any clock advance in between, so the second one merely finds the window already open.

In the second-hover check, with the bar at 900 pixels and moved to y = 120, the present lines expect 1800 + 810 = 2610 twips for YjButn's `Top` and nothing for TkButn. The new lines keep 2610 and also expect 1800 + 3540 = 5340 for TkButn. They compare `Left` with `expectedLeft` as well, since the bar's horizontal position has not changed. Both panels must remain the same window object, which is what the comment there promises.

The translucency loop needs care over its order. `FakeWindows` keeps alpha values in a hash keyed by widget pointer, and `alphaOf` returns 255 only when none was set for that pointer. If a translucent panel were destroyed and an opaque one allocated at the same address, the old 100 could be read back. So I run both panels opaque first and both translucent afterwards, and say so in a comment.

The tooltip loop takes the four combinations of bar position and panel, as a flat list of pairs. That leaves the assertions beneath it as they are: left of the bar, the tip's right edge must be less than the panel's left edge, and on the other side the reverse. Each combination still unloads its panel and settles before the next, so no panel is carried over from one combination to another.

Having both panels open raises a question that single-panel checks cannot answer: does each timer measure against its own window? A new test opens YjButn and TkButn from a bar at 900 and puts the cursor at the centre of one zone. After 100 ms that panel must be loaded and the other gone, and then the roles are swapped. The panels stand well apart vertically, because their offsets from the bar are 810 and 3540 twips, so a point in the middle of one zone should lie outside the other.

The spare panel, Zdybutn, has no bar button in these tests, so its callable touches it, moves it to 1500 by 1500 twips and shows it. The side comes from `engine::shared().PanelSide`, where -1 stands for a panel left of the bar and 0 for one on the right. I expect it to share the same zone code, which is probably in the common base, and the eight probes on each side would settle that. No production code needs to change for any of this. The only other additions are the `<functional>` and `<utility>` includes.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "shell/palette_frame.h"
 #include "shell/shell_fixture.h"
@@ -27,12 +29,55 @@
     tools->Show();
     return *tools;
   }
-  // The panel the cursor brings up by moving over the bar's chain-structure button.
-  YjButn& hoverChainButton(Tools& tools) {
-    Q_EMIT tools.ucButtH2.MouseMove(0, 0, 1, 1);
-    YjButn* panel = find<YjButn>();
+  // The panel the cursor brings up by moving over a button of the bar: YjButn over the
+  // chain-structure button, otherwise TkButn over ucButtH17.
+  HoverPanel& hoverBarButton(Tools& tools, bool chain) {
+    Q_EMIT(chain ? tools.ucButtH2 : tools.ucButtH17).MouseMove(0, 0, 1, 1);
+    HoverPanel* panel = chain ? static_cast<HoverPanel*>(find<YjButn>())
+                              : static_cast<HoverPanel*>(find<TkButn>());
     EXPECT_NE(panel, nullptr);
     return *panel;
+  }
+  // The panel's zone in pixels, edges included: it reaches 30 pixels past the panel over the
+  // bar, and its other end lies 5 pixels to the right of the panel's far edge.
+  static QRect zoneOf(const forms::Form& panel, bool leftOfBar) {
+    const QPoint corner = panel.pos() + QPoint(panel.width(), panel.height());
+    return QRect(panel.pos() + QPoint(leftOfBar ? 5 : -30, 0),
+                 corner + QPoint(leftOfBar ? 30 : 5, 0));
+  }
+  // With the cursor there, the panel just brought up stays, or unloads at its first tick.
+  void expectAtNextTick(const QString& name, QPoint cursor, bool stays) {
+    desktop.cursor.setPos(cursor);
+    desktop.timers.advance(99);
+    EXPECT_TRUE(forms.registry().isLoaded(name));
+    desktop.timers.advance(1);
+    EXPECT_EQ(forms.registry().isLoaded(name), stays);
+    desktop.timers.advance(1000);
+    EXPECT_EQ(forms.registry().isLoaded(name), stays);
+    if (forms::Form* panel = forms.registry().find(name)) panel->Unload();
+    settle();
+    EXPECT_EQ(desktop.timers.activeCount(), 0);
+  }
+  // Tries each edge of the zone and the pixel just outside it, on a fresh panel every time.
+  void expectZone(const std::function<forms::Form&()>& bringUp, bool leftOfBar) {
+    const QRect zone = zoneOf(bringUp(), leftOfBar);
+    const int x = zone.center().x();
+    const int y = zone.center().y();
+    struct Case {
+      const char* name;
+      QPoint cursor;
+      bool stays;
+    };
+    const Case cases[] = {
+        {"left edge", {zone.left(), y}, true}, {"left of it", {zone.left() - 1, y}, false},
+        {"right edge", {zone.right(), y}, true}, {"right of it", {zone.right() + 1, y}, false},
+        {"top edge", {x, zone.top()}, true}, {"above it", {x, zone.top() - 1}, false},
+        {"bottom edge", {x, zone.bottom()}, true}, {"below it", {x, zone.bottom() + 1}, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectAtNextTick(bringUp().Name(), c.cursor, c.stays);
+    }
   }
 };
 
@@ -65,12 +110,16 @@
       const controls::ucButtH& first = chain ? find<YjButn>()->ucButtH1 : find<TkButn>()->ucButtH1;
       EXPECT_EQ(first.mapToGlobal(QPoint()).y(), button.mapToGlobal(QPoint()).y());
     }
-    // Another move over the button only places the panel again.
+    // Another move over either button only places its panel again.
     tools.move(c.barLeft, 120);
-    YjButn* before = find<YjButn>();
-    Q_EMIT tools.ucButtH2.MouseMove(0, 0, 2, 2);
-    EXPECT_EQ(find<YjButn>(), before);
-    EXPECT_EQ(before->Top(), 1800 + 810);
+    for (const bool chain : {true, false}) {
+      SCOPED_TRACE(chain ? "YjButn again" : "TkButn again");
+      const forms::Form* before = forms.registry().find(chain ? u"YjButn"_s : u"TkButn"_s);
+      const HoverPanel& panel = hoverBarButton(tools, chain);
+      EXPECT_EQ(&panel, before);
+      EXPECT_EQ(panel.Left(), expectedLeft);
+      EXPECT_EQ(panel.Top(), 1800 + (chain ? 810 : 3540));
+    }
     find<YjButn>()->Unload();
     find<TkButn>()->Unload();
     settle();
@@ -105,17 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tools& tools = barAt(c.barLeft);
-    hoverChainButton(tools);
-    desktop.cursor.setPos(c.cursor);
-    desktop.timers.advance(99);
-    EXPECT_TRUE(forms.registry().isLoaded(u"YjButn"_s));
-    desktop.timers.advance(1);
-    EXPECT_EQ(forms.registry().isLoaded(u"YjButn"_s), c.stays);
-    desktop.timers.advance(1000);
-    EXPECT_EQ(forms.registry().isLoaded(u"YjButn"_s), c.stays);
-    if (YjButn* panel = find<YjButn>()) panel->Unload();
-    settle();
-    EXPECT_EQ(desktop.timers.activeCount(), 0);
+    hoverBarButton(tools, true);
+    expectAtNextTick(u"YjButn"_s, c.cursor, c.stays);
   }
 }
 
@@ -174,10 +214,15 @@
 
 TEST_F(HoverPanelTest, PanelsStayOnTopAndAreTranslucentWhenAsked) {
   Tools& tools = barAt(900);
-  for (const bool transparent : {false, true}) {
+  // Both panels opaque first: the fake keeps an alpha by the window's address, which a later
+  // panel may get again.
+  for (const auto& [transparent, chain] :
+       {std::pair(false, true), std::pair(false, false), std::pair(true, true),
+        std::pair(true, false)}) {
     SCOPED_TRACE(transparent);
+    SCOPED_TRACE(chain ? "YjButn" : "TkButn");
     engine::shared().TransparentWindows = transparent;
-    YjButn& panel = hoverChainButton(tools);
+    HoverPanel& panel = hoverBarButton(tools, chain);
     EXPECT_TRUE(desktop.windows.isTopMost(&panel));
     EXPECT_TRUE(panel.testAttribute(Qt::WA_AlwaysShowToolTips));
     QEvent activate(QEvent::WindowActivate);
@@ -191,13 +236,16 @@
 // A panel button's tooltip stands beside the panel, on the side away from the bar, so that it
 // never covers the panel's next button.
 TEST_F(HoverPanelTest, TooltipsStandBesideThePanelAwayFromTheBar) {
-  for (const int barLeft : {900, 10}) {
+  for (const auto& [barLeft, chain] : {std::pair(900, true), std::pair(900, false),
+                                       std::pair(10, true), std::pair(10, false)}) {
     SCOPED_TRACE(barLeft);
+    SCOPED_TRACE(chain ? "YjButn" : "TkButn");
     Tools& tools = barAt(barLeft);
-    YjButn& panel = hoverChainButton(tools);
+    HoverPanel& panel = hoverBarButton(tools, chain);
+    controls::ucButtH& button = chain ? find<YjButn>()->ucButtH1 : find<TkButn>()->ucButtH1;
     const QPoint inButton(4, 4);
-    QHelpEvent help(QEvent::ToolTip, inButton, panel.ucButtH1.mapToGlobal(inButton));
-    QApplication::sendEvent(&panel.ucButtH1, &help);
+    QHelpEvent help(QEvent::ToolTip, inButton, button.mapToGlobal(inButton));
+    QApplication::sendEvent(&button, &help);
     const QWidget* tip = nullptr;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
       if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
@@ -233,4 +281,44 @@
   EXPECT_FALSE(forms.registry().isLoaded(u"Zdybutn"_s));
 }
 
+// The zone goes by the panel's own rectangle, so TkButn's lies around TkButn.
+TEST_F(HoverPanelTest, TkButnHasTheSameZoneAroundItself) {
+  for (const int barLeft : {900, 10}) {
+    SCOPED_TRACE(barLeft);
+    Tools& tools = barAt(barLeft);
+    expectZone([&]() -> forms::Form& { return hoverBarButton(tools, false); }, barLeft > 512);
+  }
+}
+
+TEST_F(HoverPanelTest, PanelsOpenTogetherCloseEachByItsOwnZone) {
+  for (const bool chainStays : {true, false}) {
+    SCOPED_TRACE(chainStays);
+    Tools& tools = barAt(900);
+    const HoverPanel& chain = hoverBarButton(tools, true);
+    const HoverPanel& other = hoverBarButton(tools, false);
+    desktop.cursor.setPos(zoneOf(chainStays ? chain : other, true).center());
+    desktop.timers.advance(100);
+    EXPECT_EQ(forms.registry().isLoaded(u"YjButn"_s), chainStays);
+    EXPECT_EQ(forms.registry().isLoaded(u"TkButn"_s), !chainStays);
+    if (YjButn* panel = find<YjButn>()) panel->Unload();
+    if (TkButn* panel = find<TkButn>()) panel->Unload();
+    settle();
+  }
+}
+
+TEST_F(HoverPanelTest, SparePanelHasTheSameZoneOnEitherSideOfTheBar) {
+  for (const int side : {-1, 0}) {
+    SCOPED_TRACE(side);
+    engine::shared().PanelSide = side;
+    const auto bringUp = []() -> forms::Form& {
+      Zdybutn* panel = touch<Zdybutn>();
+      EXPECT_NE(panel, nullptr);
+      panel->Move(1500, 1500);
+      panel->Show();
+      return *panel;
+    };
+    expectZone(bringUp, side == -1);
+  }
+}
+
 }  // namespace shell::hover_panel_test
